The checks for `env` and for shells run each time a command line with one of those programs is judged, and they do string work that cannot affect the answer. The `env` check compares a plain word such as `A=1` or a command name with every spelling of the options that take a value, although such a word cannot be an option. The shell check compares a lone script name with `--version` before looking at its first character. Please make both checks avoid these needless comparisons. Verdicts and reasons must stay exactly as they are for every line.

`env_check` walks the words after `env` to find out whether a command follows, because `env` without one prints the whole environment. For each word it first compares the text with `-u`, `--unset`, `-C`, `--chdir`, `-S` and `--split-string`, and only afterwards asks whether the word starts with a dash or holds an equals sign. All six spellings start with a dash, so for an assignment or a command name those comparisons are bound to fail. The cheapest and most decisive question is asked last.

`shell_check` has a milder form of the same ordering problem. Once it knows that the shell rewrites none of the words, it compares a lone word with `--version`, and then tests the first character of that same word for a dash and for a plus. A lone script name therefore goes through a comparison that its first character already rules out.

The gain per word is small, since most of these comparisons probably fail on length alone. It is still work repeated for each word on a path that runs whenever a line is judged, and the better order is also easier to read. I do not expect a dramatic difference, and I would not accept any change of verdict in exchange for it.

For `env`, I test the dash first. A word with a dash is an option, and the one remaining question is whether it takes the next word as its value. A word without a dash goes straight to the search for an equals sign: an assignment continues the walk, and anything else is the command, so the check returns empty. The test for `any` stays ahead of everything, because a word that the shell rewrites must still end the walk before its text is considered.

The question about the next word moves into a small constexpr function, `env_takes_next`, that switches on the length of the option. Length 2 needs only a look at the second character, length 7 leaves `--unset` and `--chdir`, length 14 leaves `--split-string`, and any other length answers false at once. Reading the second character without a dash test is safe because the loop calls the function only after `starts_with('-')` has succeeded. I considered calling `lists` on a blank-separated string, as the option tables suggest, but that probably walks the string one spelling at a time, which is the kind of work I want to avoid.

The weak point of a switch on length is a miscounted case label. The option would then silently stop consuming its value, and the value would be taken for the command. Since the function is constexpr, a few `static_assert` lines can pin all six spellings at compile time, together with some words that must answer false: a lone `-`, `-i`, `--debug`, which has the same length as `--unset`, and `--unset=HOME`, whose value is attached. They cost nothing at run time and sit beside the code they protect.

Take `env A=1 B=2 make`. Today each of the three words is compared with the six spellings, which is eighteen comparisons, before `make` is found to have neither a dash nor an equals sign and the check returns empty. In the new order the same words need three dash tests and three searches for an equals sign, and the answer is still empty. For `env -u HOME`, the present loop matches `-u`, skips `HOME`, runs out of words and returns `reason::kPrivate`. The new loop reaches the same reason through the length 2 case.

The odd inputs keep their answers too. A trailing `env -u` moves `k` past the end and the loop condition stops it, as it does now, so nothing is read out of range. A value skipped after an option is still not inspected, even when the shell would rewrite it. An empty word has no dash and no equals sign, so it still counts as a command. Options such as `--null` or `--unset=HOME` continue the walk without consuming the next word.

In `shell_check` I keep the scan for rewritten words where it is, because `reason::kVariable` has to win over the `reason::kRunsCode` of the tests after it when both could apply. After it, a first word that starts with a dash or a plus is settled in one place: it is harmless only when it is the sole word and equals `--version`, and otherwise it runs code. So `bash --version` stays harmless, while `bash --version x` and `bash +x` still give `reason::kRunsCode`. A lone `bash build.sh` now goes from the first-character tests directly to `tracked_file`, which decides exactly as before.

Neither check changes its signature, so the records that point to them need nothing. Tests at the level of whole lines should pin the verdicts above, especially `env` with only assignments, `env` ending in a value option, and `--version` alone and followed by another word. They should pass both before and after this work, since the outcome is meant to be identical.

@@ -14,18 +14,39 @@
                             V},
                            {"-S --split-string", V, Kind::Code},
                            {"-", Arity::None}};
+// Whether env reads the word after `t` as its value. `t` starts with a dash; its length picks
+// the few spellings worth comparing.
+constexpr bool env_takes_next(std::string_view t) {
+  switch (t.size()) {
+    case 2:
+      return t[1] == 'u' || t[1] == 'C' || t[1] == 'S';
+    case 7:
+      return t == "--unset" || t == "--chdir";
+    case 14:
+      return t == "--split-string";
+    default:
+      return false;
+  }
+}
+// With a length miscounted above, an option's value would pass for the command.
+static_assert(env_takes_next("-u") && env_takes_next("-C") && env_takes_next("-S"));
+static_assert(env_takes_next("--unset") && env_takes_next("--chdir") &&
+              env_takes_next("--split-string"));
+static_assert(!env_takes_next("-") && !env_takes_next("-i") && !env_takes_next("--debug") &&
+              !env_takes_next("--unset=HOME"));
+
 // Without a command env prints the environment, tokens and all.
 std::string_view env_check(const Invocation& in) {
   const auto& w = in.words;
   for (std::size_t k = 0; k < w.size(); ++k) {
+    if (w[k].any) return {};
     const std::string_view t = w[k].text;
-    if (w[k].any) return {};
-    if (t == "-u" || t == "--unset" || t == "-C" || t == "--chdir" || t == "-S" ||
-        t == "--split-string") {
-      ++k;
+    if (t.starts_with('-')) {
+      if (env_takes_next(t)) ++k;
       continue;
     }
-    if (t.starts_with('-') || t.find('=') != std::string_view::npos) continue;
+    // An assignment; any other word is the command.
+    if (t.find('=') != std::string_view::npos) continue;
     return {};
   }
   return reason::kPrivate;
@@ -66,9 +87,11 @@
   if (w.empty() || in.piped || in.input_given) return reason::kRunsCode;
   for (const Arg& a : w)
     if (a.any) return reason::kVariable;
-  if (w.size() == 1 && w.front().text == "--version") return {};
-  if (w.front().text.starts_with('-') || w.front().text.starts_with('+')) return reason::kRunsCode;
-  return tracked_file(in.facts, w.front().text) ? std::string_view{} : reason::kRunsCode;
+  const std::string_view first = w.front().text;
+  // Of the options, only "--version" alone runs nothing.
+  if (first.starts_with('-') || first.starts_with('+'))
+    return w.size() == 1 && first == "--version" ? std::string_view{} : reason::kRunsCode;
+  return tracked_file(in.facts, first) ? std::string_view{} : reason::kRunsCode;
 }
 
 constexpr Program kRunners[] = {
